prefault_pages_together gives each team member one fixed share of the range. If a member's thread cannot be started, its share stays unmapped. When the buffer does not start on a page boundary, the page across each border between shares is missed too. If most of the range is already mapped, one member may do nearly all the work. While the kernel accepts the requests, the range's whole pages should end up mapped whichever members run, with the missing part spread among them. The team should be no larger than that part can occupy, a kernel refusal should stop the whole team, and no team should run on platforms without populate support.

prefault_pages_together computes one share per member, rounded up to a multiple of 4096 bytes, and member k maps only the bytes that start at share times k. Nothing connects the members, so the result is complete only if all of them run. run_team does not promise that: its contract says that a thread that cannot be started is left out, and that the body must finish the work with whatever members run. The present body breaks this rule. Nothing crashes, because the first writes still take the faults, but those are the faults that the function exists to take away from the thread that grows the output.

The second problem is alignment. The share is a multiple of 4096, but the base pointer need not be, and prefault_pages maps only whole pages inside the range it is given. Take begin at 0x7f0000000010, 8 MiB, 4 members and 4096-byte pages. The share is 2 MiB, so member 0 stops at 0x7f0000200000 and member 1 starts at 0x7f0000201000. The page at 0x7f0000200000 belongs to neither of them, and the same happens at the other two borders. That leaves three pages for the first writes, in a range whose whole pages should all be covered.

The third problem is balance. The early return through all_mapped helps only when nothing is missing. Suppose an output is reused after growing, so that the first 6 MiB of an aligned 8 MiB range are mapped. all_mapped returns false, four members start, three of them find their shares mapped already, and the last one populates 2 MiB alone. The caller pays for a team and gets the speed of a single thread.

I could repair the split itself by aligning the base first and computing shares over whole pages. That would fix the border pages, but neither the missing member nor the uneven work. All three problems disappear if the range is rounded to whole pages once and members then claim pieces of it from a shared counter. STEP is already the unit in which prefault_pages works, and it is a sensible piece to claim: large enough that one atomic increment per piece costs nothing worth counting, and small enough that members finish close together.

The scan that answers yes or no today can just as well report where the first step with a missing page starts, so all_mapped becomes first_unmapped, and the team begins there. If that position is range.end, the function returns without a team, as it does now for a fully mapped range. Otherwise I count the remaining steps and limit the team to that number, since a member without a step has nothing to do. In the 6 of 8 MiB example, two steps remain, so two members run and each can take one. In the unaligned example, with nothing mapped yet, the range runs from 0x7f0000001000 to 0x7f0000800000. That gives eight steps, the last one a page short of a megabyte, with no gap between them.

The counter holds a step index rather than an address. Members keep incrementing it past the end, and an index can do that harmlessly, whereas an address could in principle wrap near the top of a small address space. Relaxed ordering is enough: the counter only has to hand out each index once, the members share no other data that changes, and run_team returns only after all of them have returned.

A refusal by madvise needs a decision. Today each member gives up on its own share independently. With a shared counter, a member that is refused sets the counter to the step count, so the others stop after the step they are on. That matches prefault_pages, which also gives up at the first refusal, and the first writes take the remaining faults as usual. Both functions then need the same operation, asking whether a step is mapped and populating it if not, so I move it into a small populate helper that reports a refusal as false.

On platforms without MADV_POPULATE_WRITE, the present code still starts a team whose members call a prefault_pages that does nothing. If the claiming loop sits inside the existing conditional section, that cost goes away, and only begin needs a void cast there, because the early size check still uses bytes and members. That check stays as it is, so ranges below 4 MB and teams of fewer than two return at once, as before.

A test should map an anonymous region, call the function with a pointer 16 bytes into it, and check with mincore that the whole pages inside the range are resident, on kernels that support the call. A second case should touch the first 6 MiB beforehand and check the rest, and both should confirm that bytes written earlier keep their values. A member that never starts is harder to provoke, so that case probably rests on the counter's design.

@@ -1,6 +1,7 @@
 #include "parallel/prefault.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #include "parallel/worker_team.hpp"
@@ -16,7 +17,8 @@
 namespace {
 
 // A megabyte at a time: madvise holds the address space's lock, which an
-// allocating thread must wait for.
+// allocating thread must wait for. Also the piece that a member of a team
+// claims at once, small enough that the members finish close together.
 constexpr uintptr_t STEP = uintptr_t(1) << 20;
 
 struct PageRange {
@@ -41,10 +43,18 @@
     return true;
 }
 
-bool all_mapped(const PageRange& range) {
+// Maps whatever [at, at + n) (n at most STEP) still lacks; false when the
+// kernel refuses.
+bool populate(uintptr_t at, uintptr_t n) {
+    if (mapped(at, n)) return true;
+    return madvise(reinterpret_cast<void*>(at), n, MADV_POPULATE_WRITE) == 0;
+}
+
+// The start of the first step that lacks a page, or range.end when none does.
+uintptr_t first_unmapped(const PageRange& range) {
     for (uintptr_t at = range.start; at < range.end; at += STEP)
-        if (!mapped(at, std::min(STEP, range.end - at))) return false;
-    return true;
+        if (!mapped(at, std::min(STEP, range.end - at))) return at;
+    return range.end;
 }
 
 }  // namespace
@@ -55,8 +65,7 @@
     const PageRange range = whole_pages(begin, bytes);
     for (uintptr_t at = range.start; at < range.end; at += STEP) {
         const uintptr_t n = std::min(STEP, range.end - at);
-        if (mapped(at, n)) continue;
-        if (madvise(reinterpret_cast<void*>(at), n, MADV_POPULATE_WRITE) != 0) return;
+        if (!populate(at, n)) return;
     }
 #else
     (void)begin;
@@ -68,14 +77,28 @@
     constexpr size_t WORTHWHILE = size_t(4) << 20;
     if (members < 2 || bytes < WORTHWHILE) return;
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    if (all_mapped(whole_pages(begin, bytes))) return;
+    PageRange range = whole_pages(begin, bytes);
+    range.start = first_unmapped(range);
+    if (range.start == range.end) return;
+    const size_t steps = (range.end - range.start + STEP - 1) / STEP;
+    const unsigned team = static_cast<unsigned>(std::min<size_t>(members, steps));
+    // Members claim steps rather than own shares: one that never starts leaves
+    // no gap, and one that meets mapped pages goes on to the next step.
+    std::atomic<size_t> next{0};
+    run_team(team, [&](unsigned) {
+        for (;;) {
+            const size_t step = next.fetch_add(1, std::memory_order_relaxed);
+            if (step >= steps) return;
+            const uintptr_t at = range.start + step * STEP;
+            if (populate(at, std::min(STEP, range.end - at))) continue;
+            // Refused once: leave the rest to the first writes, for all members.
+            next.store(steps, std::memory_order_relaxed);
+            return;
+        }
+    });
+#else
+    (void)begin;
 #endif
-    const size_t share = (bytes / members + 4095) & ~size_t(4095);
-    uint8_t* const base = static_cast<uint8_t*>(begin);
-    run_team(members, [=](unsigned member) {
-        const size_t from = share * member;
-        if (from < bytes) prefault_pages(base + from, bytes - from < share ? bytes - from : share);
-    });
 }
 
 }  // namespace tovra
